The release-bounce and short-press messages give the measured time but not the limit it was held against. That limit is configurable, so users who raise it cannot tell a worn switch from a strict setting. Both messages should state the limit in force.

In Change, a press becomes a release-bounce when the gap since the last release is less than Options.BounceMs, and a release becomes a short-press when the time held is less than the same value. Both sentences print only the measured time and then conclude that it is "faster than a finger". The limit that triggered the finding appears in neither of them. BounceMs defaults to 20, but the --bounce option can change it, and the fastest double clicks leave about 50 ms between release and press. With a raised limit, the present text can therefore blame the switch for something a finger can do, and it gives the reader no hint of why.

I put the limit directly after the measured time, so that the sentence shows the comparison before it draws its conclusion. The word "below" is exact, because both conditions use a strict less-than. I considered dropping "faster than a finger" when the limit is high, but that needs a second threshold for what a finger can do, and the option already exists to let the user decide that. Printing the number lets the reader judge the conclusion and leaves the diagnosis as it is.

With BounceMs 20, a release at 1000 and a press at 1012 on the left button now give "Left button pressed again 12 ms after it was let go: faster than a finger, its switch bounces when released." The new text reads "Left button pressed again 12 ms after it was let go, below the bounce limit of 20 ms: faster than a finger, its switch bounces when released." With BounceMs 80 and a gap of 60, the present text still says only 60 ms, while the new one also names the 80 ms limit.

The conditions, the kinds and the values stored in each Finding stay the same, so only the wording differs. BounceMs is an int, so it is formatted with %d beside the existing %lld. A test should pin both sentences with a limit other than the default, which proves that the number comes from the options. It should also check that a gap equal to the limit still gives no release-bounce. Any expected output that quotes either sentence in full has to be checked.

@@ -125,11 +125,14 @@
         // a gap of 12 and a release-bounce.
         int64_t gap = ms - LastReleaseMs[which];
         if (Released[which] && gap < Options.BounceMs) {
+            // The text names the limit: one set high enough also catches a quick finger, and the
+            // reader has to be able to tell.
             Add(Finding{ms, name, "release-bounce", gap,
                         Capital(name) + Printf(" button pressed again %lld ms after it was let "
-                                               "go: faster than a finger, its switch bounces "
-                                               "when released.",
-                                               (long long)gap)},
+                                               "go, below the bounce limit of %d ms: faster "
+                                               "than a finger, its switch bounces when "
+                                               "released.",
+                                               (long long)gap, Options.BounceMs)},
                 which);
         }
         // Runs before LastPressMs is overwritten, since CountPress needs the previous press's
@@ -144,9 +147,10 @@
     int64_t held = ms - LastPressMs[which];
     if (Pressed[which] && held < Options.BounceMs) {
         Add(Finding{ms, name, "short-press", held,
-                    Capital(name) + Printf(" button let go %lld ms after it was pressed: "
-                                           "faster than a finger, a held drag would drop.",
-                                           (long long)held)},
+                    Capital(name) + Printf(" button let go %lld ms after it was pressed, "
+                                           "below the bounce limit of %d ms: faster than a "
+                                           "finger, a held drag would drop.",
+                                           (long long)held, Options.BounceMs)},
             which);
     }
     Pressed[which] = false;
